The test that interrupts a running save is meant to signal the program while it writes. If the run has not been seen writing when the one-minute polling limit passes, the test still sends its signal and goes on. It can then pass without having interrupted a save. In that case the test should fail with a clear message and leave no child process running.

The polling loop can end in three ways. It breaks when it sees a `.tmp` file or more than five files, it stops when `waitpid` reports that the child has ended, and it stops when the clock reaches `until`. The check after the loop separates out only the second way: `ASSERT_EQ(ended, 0)` rejects a child that has already ended. The first and third ways both leave `ended` at 0, so a run that was caught writing and a run that merely used up its time both go on to `::kill(child, signal)`.

Take a child that is still reading its inputs when the minute is over, with the output folder empty. Today `temporary` is false and `seen` is 0 on every poll, the loop ends at the deadline, the assertion holds and the signal goes out. The program probably exits with 128 plus the signal number there too, and an empty folder gives the later checks nothing to object to, so the test would pass although no save was interrupted. With the new condition, `writing` is still false after the loop and the test fails. For a child whose `.tmp` file is seen on some poll, `writing` becomes true, the loop breaks at the same point as now, and the signal is sent as before.

I record the reason in a flag set where the loop already decides that the save is under way. Checking the clock again after the loop would be less reliable, because the deadline can pass between a successful break and that check, and a good run would then be rejected. Raising the limit would only make the false pass rarer. The threshold itself stays: five files without a temporary keep the polling going, and six count as proof.

The order of the checks after the loop matters. The test on `ended` has to come first, because a child reaped by the poll must not be signalled any more. Only then is it safe to act on `writing`. On that failure path the child is still unreaped, and a bare fatal assertion would leave it running and writing into a temporary directory that the test is about to remove. I therefore stop it with `SIGKILL` and wait for it before calling `FAIL()`. `SIGKILL` fits because the clean-up on a signal is not being judged on this path, and it cannot be caught, so the wait does not depend on how the program handles signals. If the child ends just before that kill, it remains a zombie until the `waitpid`, so its id is still valid.

One consequence is that a machine too slow to show any writing within a minute now gets a failure where it may have had a pass. I think that is right, since such a run proves nothing about an interrupted save, and the message says what went wrong. No separate test is needed for this, as the change only tightens the premise of an existing one.

@@ -602,6 +602,9 @@
         // waitpid with WNOHANG returns 0 while the child runs and its id once it has ended, so 0
         // here means still running.
         pid_t ended = 0;
+        // Whether the save was seen under way. The loop below also ends when its time is up, and a
+        // signal sent then would not show what an interrupted save leaves behind.
+        bool writing = false;
         // Polls the output folder until there is something to interrupt, the child ends, or a
         // minute has passed.
         for (std::size_t seen = 0; ended == 0 && std::chrono::steady_clock::now() < until;) {
@@ -614,13 +617,24 @@
             seen = std::max(seen, files);
             // A temporary may exist too briefly to be seen, so more than five files are also taken
             // as proof that the save is under way.
-            if (temporary || seen > 5) break;
+            if (temporary || seen > 5) {
+                writing = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             ended = ::waitpid(child, &status, WNOHANG);
         }
         // If the child has already ended, it was reaped by the poll and its id must not be
         // signalled any more; the fatal check stops the test before the kill.
         ASSERT_EQ(ended, 0) << "the run ended before it was interrupted: " << status;
+        // Out of time with the child still running: there is no save to interrupt. The child is
+        // stopped and reaped first, so that it does not go on writing into a folder that the end
+        // of the test removes. SIGKILL, as its own clean-up is not what is judged here.
+        if (!writing) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the save was not seen under way within a minute, signal " << signal;
+        }
         ::kill(child, signal);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The program must catch the signal and exit by itself. A process killed by the signal
